The context tests check that a nested context keeps its own stage, timers, frame count and random sequence, but they never touch tweens or the clock that `eng::now()` reads. They also show that a closing context refuses to build a new slot, but not what a slot can still reach while it is being destroyed. A leak between contexts or a changed teardown order could therefore go unnoticed. Please cover tweens and the clock across nesting, what a closing slot still finds, and what happens to a running tween and its completion callback when the context goes.

The nested-context test is the place where isolation is pinned. It schedules a 50 ms timer outside, opens an inner `Context`, advances the inner runtime by 200 ms and then checks that the outer timer has not fired. That is a good shape, but it looks at timers, the stage, the frame count and the random sequence. Tweens are stepped by the same frame loop and live in the same context, yet nothing there starts one. The clock behind `eng::now()` is not read either.

The gap matters because each service is reached through its own accessor. If `tweens()` or `now()` stopped following the current context while `timers()` still did, the present checks would stay green. An outer animation would then jump forward whenever an inner context ran, and the test written for exactly this kind of leak would say nothing.

I extend that test rather than write a parallel one. The 200 ms inner run and the later 50 ms outer run are already there, so a tween on the outer box can use both. I keep the box in a local variable so its `x` can be read, and I keep the tween's handle too. Asking the handle whether it is running says more than counting tweens in the outer context, because it speaks about this tween and no other.

Here are the values. The outer tween moves `x` from 0 to 100 in 40 ms. After the inner block, `box->x` must still be 0 and the tween still running, although the 200 ms inside would have finished it five times over. Then `advance(50)` runs outside, the timer fires as it does today, and `box->x` must be exactly 100 with the tween completed. Under the present lines the same sequence yields only the timer count going from 0 to 1, with no statement about motion at all.

I choose 40 ms rather than 50 ms on purpose. The virtual clock moves by 1000/60 ms per frame, so three frames add up to 50 only within floating-point rounding. Timers are documented to tolerate a rounding miss, but tweens make no such promise. With 40 ms the second frame, near 33.3, is clearly before the end and the third is clearly past it, so the final value does not hang on the last bit of a sum.

For the clock I record `eng::now()` outside before the inner context opens. Inside it must read 0 at first and something greater after the advance, and outside it must equal the recorded value again. I do not compare the inner reading with exactly 200, again because of summed frame times. That the inner clock moved at all is what gives the outer comparison its meaning.

The second need is about closing. The teardown order is documented: slots go first, newest to oldest, and then the stage, audio, tweens and timers, all while the context is still current. The case with `LateAsker` covers only the refusal of a slot that nobody built. The positive half is what an application object relies on when it cancels a timer or touches the stage in its own destructor, so I want that stated as well.

For this I add `LastLook`, a slot built between `First` and `Second`. When its destructor runs, `Second` must be gone and `First` must still be there, and the stage, timers and tweens must each still hold the one item the test put in them. The result goes into a plain `Seen` struct outside the context. Its starting values are the opposite of what is expected, so a destructor that never runs fails the test instead of passing quietly.

An exception leaving a destructor would end the program, so `LastLook` has to be careful. It calls `findSlot<First>()` first, which returns null rather than throwing, and asks `slot<First>()` only if that found something. This also pins a useful distinction: `slot` during closing still hands out an existing object and refuses only a new one. I deliberately do not look up `LastLook` itself from its own destructor, because whether an object half way out counts as destroyed is not something I want to fix in a test.

The third need is the fate of a tween that is still moving when its context goes. The tween service documents that such tweens are finished without `onComplete`. I hold the handle outside the block, run 100 ms of a 1000 ms move, and check that `x` lies strictly between 0 and 100; a linear move puts it near 10. After the brace the handle must be finished but not completed, and the callback must not have run. Reading those two flags is safe once the service is gone, whereas calling `cancel` through the handle might not be, so I only read.

The ownership test at the end needs the matching addition. It shows that a frame listener and a timer listener release the shape they capture, while a tween's completion callback can capture one just as easily. I give it a third closure holding the same object, so `captured` expires only if the tween's callback is released too. The local `TweenParams` keeps a copy of that closure, but it is declared after the context and so goes before it. The comment that counts two closures has to say three.

Four of these places need a tween on `x` with a given duration, so a small helper, `slideTo`, builds the parameters and leaves the easing at its linear default. I include the tween header directly, as is already done for timers. All existing checks keep their conditions, and the library code needs no change, since what I expect follows from its documented behaviour. Audio is left out: it is silent by default and has a different ownership rule around its platform, so it probably deserves a test of its own.

@@ -16,16 +16,28 @@
 #include "engine/system/context.hpp"
 #include "engine/system/runtime.hpp"
 #include "engine/timer/timer.hpp"
+#include "engine/tween/tween.hpp"
 
 namespace {
 
 using eng::Context;
+
+// A linear move of the target's x to the given value, over `ms`.
+eng::TweenParams slideTo(double x, double ms) {
+    eng::TweenParams params;
+    params.set(eng::Prop::X, x);
+    params.time = ms;
+    return params;
+}
 
 TEST(ContextTest, ANestedContextRunsApartAndTheOuterOneComesBackUntouched) {
     Context& outer = Context::current();
     int outerFired = 0;
     eng::timers().schedule(50, [&](const eng::TimerEvent&) { ++outerFired; });
-    eng::stage().insert(eng::RectShape::create(10, 10));
+    auto box = eng::RectShape::create(10, 10);
+    eng::stage().insert(box);
+    const eng::TweenHandle slide = eng::tweens().to(box, slideTo(100, 40));
+    const double outerNow = eng::now();
     eng::rng().setSeed(7);
     // Taken from a separate generator with the same seed, so the context's own sequence does not
     // move on.
@@ -35,19 +47,27 @@
         EXPECT_EQ(&Context::current(), &inner);
         EXPECT_EQ(eng::stage().numChildren(), 0u);
         EXPECT_EQ(eng::timers().activeCount(), 0u);
+        EXPECT_EQ(eng::tweens().activeCount(), 0u);
+        EXPECT_EQ(eng::now(), 0.0);
         EXPECT_EQ(eng::Runtime::get().frameCount(), 0u);
         eng::rng().nextU64();
-        eng::Runtime::get().advance(200);  // steps only the inner clock and timers
+        eng::Runtime::get().advance(200);  // steps only the inner clock, timers and tweens
+        EXPECT_GT(eng::now(), 0.0);
         eng::stage().insert(eng::RectShape::create(5, 5));
     }
     EXPECT_EQ(&Context::current(), &outer);
-    // The 200 ms that passed inside would have been enough for this 50 ms timer.
+    // The 200 ms that passed inside would have been enough for this 50 ms timer and 40 ms tween.
     EXPECT_EQ(outerFired, 0);
+    EXPECT_EQ(box->x, 0.0);
+    EXPECT_TRUE(slide->running());
+    EXPECT_EQ(eng::now(), outerNow);
     EXPECT_EQ(eng::Runtime::get().frameCount(), 0u);
     EXPECT_EQ(eng::stage().numChildren(), 1u);
     EXPECT_EQ(eng::rng().nextU64(), outerNext);
     eng::Runtime::get().advance(50);
     EXPECT_EQ(outerFired, 1);
+    EXPECT_EQ(box->x, 100.0);
+    EXPECT_TRUE(slide->completed());
 }
 
 // Records, when it goes, its name and whether its context was still the current one.
@@ -111,6 +131,66 @@
     EXPECT_NE(error.find("closing"), std::string::npos) << error;
 }
 
+// Notes, as it goes, what its closing context still holds. Built between First and Second, so the
+// newer of them is gone by then and the older is not.
+struct LastLook {
+    // Every starting value is a wrong one, so a look that never happens fails the test.
+    struct Seen {
+        bool olderSlot = false, newerSlot = true;
+        size_t children = 0, timers = 0, tweens = 0;
+    };
+    Seen* seen = nullptr;
+    ~LastLook() {
+        if (!seen) return;
+        Context& run = Context::current();
+        // slot() throws here for an object that is not there, so findSlot() is asked first.
+        First* older = run.findSlot<First>();
+        seen->olderSlot = older && &run.slot<First>() == older;
+        seen->newerSlot = run.findSlot<Second>() != nullptr;
+        seen->children = eng::stage().numChildren();
+        seen->timers = eng::timers().activeCount();
+        seen->tweens = eng::tweens().activeCount();
+    }
+};
+
+TEST(ContextTest, AClosingSlotStillReachesOlderSlotsAndTheServices) {
+    LastLook::Seen seen;
+    {
+        Context run;
+        run.slot<First>();
+        run.slot<LastLook>().seen = &seen;
+        run.slot<Second>();
+        auto box = eng::RectShape::create(1, 1);
+        eng::stage().insert(box);
+        eng::timers().schedule(1000, [](const eng::TimerEvent&) {});
+        eng::tweens().to(box, slideTo(100, 1000));
+    }
+    EXPECT_TRUE(seen.olderSlot);
+    EXPECT_FALSE(seen.newerSlot);
+    EXPECT_EQ(seen.children, 1u);
+    EXPECT_EQ(seen.timers, 1u);
+    EXPECT_EQ(seen.tweens, 1u);
+}
+
+TEST(ContextTest, ARunningTweenEndsWithItsContextWithoutCompleting) {
+    eng::TweenHandle slide;
+    bool called = false;
+    {
+        Context run;
+        auto box = eng::RectShape::create(1, 1);
+        eng::stage().insert(box);
+        eng::TweenParams params = slideTo(100, 1000);
+        params.onComplete = [&] { called = true; };
+        slide = eng::tweens().to(box, params);
+        eng::Runtime::get().advance(100);
+        EXPECT_GT(box->x, 0.0);
+        EXPECT_LT(box->x, 100.0);
+    }
+    EXPECT_TRUE(slide->finished());
+    EXPECT_FALSE(slide->completed());
+    EXPECT_FALSE(called);
+}
+
 TEST(ContextTest, WhatTheStageAndListenersHoldGoesWithTheContext) {
     std::weak_ptr<eng::DisplayObject> shown, captured;
     {
@@ -121,9 +201,12 @@
         auto held = eng::RectShape::create(1, 1);
         captured = held;
         // box and held are destroyed before run, being declared after it, so the stage and these
-        // two closures are the last owners when the context closes.
+        // three closures are the last owners when the context closes.
         eng::Runtime::get().onEnterFrame([held](double) {});
         eng::timers().schedule(1000, [held](const eng::TimerEvent&) {});
+        eng::TweenParams params = slideTo(100, 1000);
+        params.onComplete = [held] {};
+        eng::tweens().to(box, params);
     }
     EXPECT_TRUE(shown.expired());
     EXPECT_TRUE(captured.expired());
